The backup code opens SQLite connections of its own and closes them by hand on each error path. When a progress callback given to DailyCopyJob::start() throws, the running online backup and the connection to the half-made copy are never released. SQLite then also refuses to close the source connection, so the program keeps both files open until it exits. Every connection, check statement and online backup that this code opens should be released however the function holding it ends, by return or by exception. Results, the order of work and the German messages must stay as they are for callers.

I start with writeCopy, because that is where the problem has consequences. It opens the copy into a raw sqlite3 pointer, starts a sqlite3_backup on it, and then has to call sqlite3_close before each of its throws. There are five such calls: after a failed open, after a failed sqlite3_backup_init, after an abandoned copy, after a failed step, and at the regular end. Each call is correct on its own, but together they cover only the exits that writeCopy itself raises.

The exit they miss is inside the loop. After each part, writeCopy calls steering.progress, which is a std::function that comes from the caller of DailyCopyJob::start(). If that function throws, control leaves writeCopy before sqlite3_backup_finish and before any sqlite3_close. The raw pointers go out of scope, and nothing can release the two objects afterwards.

The damage spreads to the source. sqlite3_close returns SQLITE_BUSY and leaves the connection open while an sqlite3_backup that reads from it is unfinished. ReadLockedSource::close ignores that result and sets m_db to nullptr, so the source connection is lost as well. Its COMMIT still ends the read transaction, so writers are probably not blocked, but the connection and its file descriptor stay until the process ends.

A concrete case is a database of 1000 pages with a progress callback that throws std::runtime_error on its first call. PagesPerPart is 256, so the first step returns SQLITE_OK and the callback is called with 744 and 1000. Under the present code the exception leaves the loop, the backup stays unfinished, and the copy and source connections both stay open. A program that runs for days and meets this on several mornings would collect a pair of connections each time.

With the new code the same callback gets the same 744 and 1000 and throws at the same point. Unwinding then finishes the backup first and closes the copy second. When ReadLockedSource::close runs later, no backup is attached to the source any more, so sqlite3_close can succeed. The exception itself travels on unchanged, so whoever catches it today still catches it.

The obvious small repair is a try/catch around steering.progress that cleans up and rethrows. I decide against it, because it adds a sixth hand-written cleanup to a function that already has five, and the next callback or throwing call would need a seventh. Allocation can fail while a reason text is built, too, and a catch around the callback does nothing for that. Ownership belongs in objects whose destructors run on any exit.

The code already points that way. copyFile declares a local Closer struct so that its source is closed however copyDatabase ends. What is missing is one owner that writeCopy, integrityProblem, copyFile and ReadLockedSource can share. I call it FileConnection: it opens the file, remembers the result of the open, and closes in its destructor. A second class, OnlineBackup, does the same for sqlite3_backup.

A failed open must not make the constructor of FileConnection throw. The four users word that failure differently: writeCopy says that the backup cannot be written, integrityProblem returns a sentence instead of throwing, copyFile says that the file cannot be opened, and ReadLockedSource says that it cannot be read. So openResult() hands out the code, and each user keeps its own text. SQLite usually provides a connection even when the open fails, and handle() therefore stays available for sqlite3_errmsg.

Order matters in two places. In writeCopy the OnlineBackup is declared after the copy's FileConnection, so it is destroyed first, which is the order SQLite needs. On the normal path I still call finish() explicitly, because its result decides whether a copy that reached SQLITE_DONE really succeeded. The copy is also closed explicitly, because a failing close has to be reported and because sourceCopied is called only after it. Both functions clear their pointer through std::exchange, so the destructor has nothing left to release, and that call needs the utility header.

The error texts need care, since they are read from the connection. In a throw expression the exception object is built before the stack unwinds, so reasonOf still sees an open connection. The choice between the source and the copy for SQLITE_BUSY and SQLITE_LOCKED stays as it is. The abandoned case also keeps its condition, SQLITE_OK together with steering.stopped(), and its message.

integrityProblem has the same weakness on a smaller scale. It holds a connection and a statement while it appends findings to a QStringList, and a failed allocation there would leave both behind. I move the PRAGMA into checkIntegrity, where a unique_ptr finalizes the statement on return. That keeps the present sequence, in which the statement is finalized before sqlite3_errmsg is asked for the reason. An intact file still yields the single finding "ok" and therefore an empty QString, and a damaged one still shows the first three findings.

ReadLockedSource needs a little thought because its constructor can throw. A destructor does not run for an object whose constructor fails, which is why the present code calls close() before it throws. With a FileConnection as a member this happens by itself, since a fully constructed member is destroyed. The explicit COMMIT is skipped on that path, but closing a connection rolls back its open transaction, and on a read-only connection there is nothing to lose.

Opening by absolute path moves into FileConnection, together with the comment about a name like "file:x". integrityProblem, copyFile and ReadLockedSource already resolve the path this way. writeCopy passes its file name as it comes, and that name is probably absolute already because the half-made copy is built beside its target, so resolving it again names the same file. The read-only flag and the 3000 ms busy timeouts stay with the uses that have them today.

A test should start a job with a progress callback that throws, wait for it, and check that the failure arrives and that the folder holds neither a daily copy nor a half-made file. To pin the release itself, it can compare the process's open file descriptors before and after, which under the present code would show the ones left behind. A second start() on the same file should then complete normally. The existing cases for abandoned copies, damaged files and taken names cover the paths whose behaviour must not move.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backup {
 
@@ -51,6 +52,41 @@
     QString m_path;
 };
 
+// A connection of the backup's own to a database file. It is closed on every
+// way out of the function that holds it, an exception of a caller's callback
+// included.
+class FileConnection
+{
+public:
+    enum class Access {
+        ReadOnly, // never creates the file and never changes it
+        Create,   // for the copy that is being built
+    };
+
+    // Opens by absolute path: a name like "file:x" is a file name, not a URI.
+    // Whether it went well is in openResult(); each user words a failure itself.
+    FileConnection(const QString &file, Access access)
+    {
+        const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
+                                                     : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        m_openResult = sqlite3_open_v2(QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData(), &m_db,
+                                       flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    }
+    ~FileConnection() { close(); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    int openResult() const { return m_openResult; }
+    // Usually there even after a failed open, to be asked for the reason.
+    sqlite3 *handle() const { return m_db; }
+    // SQLite's result of closing; a second call does nothing.
+    int close() noexcept { return sqlite3_close(std::exchange(m_db, nullptr)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    int m_openResult = SQLITE_OK;
+};
+
 EngineError copyFailed(const QString &target, const QString &reason)
 {
     return EngineError(QStringLiteral("Die Sicherung '%1' konnte nicht geschrieben werden: %2").arg(target, reason));
@@ -76,55 +112,71 @@
     bool stopped() const { return abandoned && abandoned->load(); }
 };
 
+// SQLite's online backup of `source` into `copy`. It is finished on every way
+// out; until then SQLite does not close the source connection. To be declared
+// after the copy's connection, so that it goes first.
+class OnlineBackup
+{
+public:
+    OnlineBackup(sqlite3 *source, sqlite3 *copy) : m_backup(sqlite3_backup_init(copy, "main", source, "main")) {}
+    ~OnlineBackup() { finish(); }
+    OnlineBackup(const OnlineBackup &) = delete;
+    OnlineBackup &operator=(const OnlineBackup &) = delete;
+
+    // When it is not started, the copy's connection has the reason.
+    bool started() const { return m_backup != nullptr; }
+    int step(int pages) { return sqlite3_backup_step(m_backup, pages); }
+    int remaining() const { return sqlite3_backup_remaining(m_backup); }
+    int pageCount() const { return sqlite3_backup_pagecount(m_backup); }
+    // SQLite's result of the whole backup; a second call does nothing.
+    int finish() noexcept
+    {
+        return m_backup ? sqlite3_backup_finish(std::exchange(m_backup, nullptr)) : SQLITE_OK;
+    }
+
+private:
+    sqlite3_backup *m_backup;
+};
+
 // A part of the copy: about a megabyte, so abandoning never waits long.
 constexpr int PagesPerPart = 256;
 
 void writeCopy(sqlite3 *source, const QString &file, const QString &target, const Steering &steering)
 {
-    sqlite3 *copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &copy,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = reasonOf(rc, copy);
-        sqlite3_close(copy);
-        throw copyFailed(target, reason);
-    }
-    sqlite3_extended_result_codes(copy, 1);
-    sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
-    if (!b) {
-        const QString reason = reasonOf(sqlite3_errcode(copy), copy);
-        sqlite3_close(copy);
-        throw copyFailed(target, reason);
-    }
+    FileConnection copy(file, FileConnection::Access::Create);
+    int rc = copy.openResult();
+    if (rc != SQLITE_OK)
+        throw copyFailed(target, reasonOf(rc, copy.handle()));
+    sqlite3_extended_result_codes(copy.handle(), 1);
+    OnlineBackup online(source, copy.handle());
+    if (!online.started())
+        throw copyFailed(target, reasonOf(sqlite3_errcode(copy.handle()), copy.handle()));
     // All pages in one step: the source stays read-locked for the whole copy,
     // so the copy is one consistent state even while another program writes.
     // The source's busy timeout covers a writer that holds the file just now.
     // A steered copy goes in parts; its caller holds a read transaction on the
     // source from start to end, which keeps it one state all the same.
     if (!steering.abandoned) {
-        rc = sqlite3_backup_step(b, -1);
+        rc = online.step(-1);
     } else {
         do {
-            rc = sqlite3_backup_step(b, PagesPerPart);
+            rc = online.step(PagesPerPart);
             if (steering.progress && (rc == SQLITE_OK || rc == SQLITE_DONE))
-                steering.progress(sqlite3_backup_remaining(b), sqlite3_backup_pagecount(b));
+                steering.progress(online.remaining(), online.pageCount());
         } while (rc == SQLITE_OK && !steering.stopped());
     }
-    const int finishRc = sqlite3_backup_finish(b);
-    if (rc == SQLITE_OK && steering.stopped()) {
-        sqlite3_close(copy);
+    const int finishRc = online.finish();
+    if (rc == SQLITE_OK && steering.stopped())
         throw copyFailed(target, QStringLiteral("Die Sicherung wurde abgebrochen"));
-    }
     if (rc == SQLITE_DONE)
         rc = finishRc;
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         // Errors of the source side are reported on the source connection.
         const bool sourceSide = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        const QString reason = reasonOf(rc, sourceSide ? source : copy);
-        sqlite3_close(copy);
-        throw copyFailed(target, reason);
-    }
-    rc = sqlite3_close(copy);
+        throw copyFailed(target, reasonOf(rc, sourceSide ? source : copy.handle()));
+    }
+    // Closed here and not by its destructor: a failure counts.
+    rc = copy.close();
     if (rc != SQLITE_OK)
         throw copyFailed(target, SqliteDatabase::describe(rc, QString::fromUtf8(sqlite3_errstr(rc))));
     if (steering.sourceCopied)
@@ -132,6 +184,26 @@
 }
 
 int stopWhenAbandoned(void *abandoned) { return static_cast<const std::atomic<bool> *>(abandoned)->load() ? 1 : 0; }
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// Runs SQLite's integrity check and puts its lines into `findings`: the one
+// line "ok", or the problems. Returns SQLite's result code; the statement is
+// finalized by then, so the connection can be asked for the reason.
+int checkIntegrity(sqlite3 *db, QStringList &findings)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> st(prepared);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        findings << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -154,31 +226,19 @@
         return QStringLiteral("Die Datei '%1' wurde nicht gefunden").arg(file);
     if (info.isDir())
         return QStringLiteral("'%1' ist ein Ordner und keine Datenbankdatei").arg(file);
-    sqlite3 *db = nullptr;
-    // Read-only and by absolute path: the check must never change the file,
-    // and a name like "file:x" is a file name, not a URI.
-    int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Read-only: the check must never change the file.
+    const FileConnection connection(file, FileConnection::Access::ReadOnly);
+    sqlite3 *db = connection.handle();
+    int rc = connection.openResult();
     QStringList problems;
     if (rc == SQLITE_OK && abandoned)
         sqlite3_progress_handler(db, 1000, stopWhenAbandoned, const_cast<std::atomic<bool> *>(abandoned));
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                problems << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-    }
+    if (rc == SQLITE_OK)
+        rc = checkIntegrity(db, problems);
     if (rc != SQLITE_OK) {
         const QString reason = SqliteDatabase::describe(rc, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
-        sqlite3_close(db);
         return QStringLiteral("Die Datei '%1' kann nicht geprüft werden: %2").arg(file, reason);
     }
-    sqlite3_close(db);
     if (problems == QStringList{QStringLiteral("ok")})
         return QString();
     // The first findings say enough; a badly damaged file has thousands.
@@ -256,15 +316,10 @@
         throw EngineError(QStringLiteral("Die Datei '%1' wurde nicht gefunden").arg(file));
     if (info.isDir())
         throw EngineError(QStringLiteral("'%1' ist ein Ordner und keine Datenbankdatei").arg(file));
-    sqlite3 *source = nullptr;
-    // Read-only and by absolute path, as the integrity check opens it.
-    const int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &source,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    struct Closer
-    {
-        sqlite3 *db;
-        ~Closer() { sqlite3_close(db); }
-    } closer{source};
+    // Read-only, as the integrity check opens it.
+    const FileConnection connection(file, FileConnection::Access::ReadOnly);
+    sqlite3 *source = connection.handle();
+    const int rc = connection.openResult();
     if (rc != SQLITE_OK)
         throw EngineError(QStringLiteral("Die Datei '%1' kann nicht geöffnet werden: %2")
                               .arg(file, SqliteDatabase::describe(rc, QString::fromUtf8(sqlite3_errmsg(source)))));
@@ -366,44 +421,39 @@
 {
 public:
     explicit ReadLockedSource(const QString &databaseFile)
+        : m_connection(databaseFile, FileConnection::Access::ReadOnly)
     {
-        const QFileInfo info(databaseFile);
-        // Read-only and by absolute path, as the integrity check opens it.
-        int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &m_db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        int rc = m_connection.openResult();
         if (rc == SQLITE_OK) {
             // Waits for a short write of another program to finish.
-            sqlite3_busy_timeout(m_db, 3000);
-            rc = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_busy_timeout(handle(), 3000);
+            rc = sqlite3_exec(handle(), "BEGIN", nullptr, nullptr, nullptr);
         }
         if (rc == SQLITE_OK) {
             // The first read takes the lock the transaction keeps.
-            rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(handle(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         }
-        if (rc != SQLITE_OK) {
-            const QString reason = QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2")
-                                       .arg(databaseFile, reasonOf(rc, m_db));
-            close();
-            throw dailyCopyFailed(reason);
-        }
+        // The connection closes itself then, and its transaction ends with it.
+        if (rc != SQLITE_OK)
+            throw dailyCopyFailed(QStringLiteral("Die Datei '%1' kann nicht gelesen werden: %2")
+                                      .arg(databaseFile, reasonOf(rc, handle())));
     }
     ~ReadLockedSource() { close(); }
     ReadLockedSource(const ReadLockedSource &) = delete;
     ReadLockedSource &operator=(const ReadLockedSource &) = delete;
 
-    sqlite3 *handle() const { return m_db; }
+    sqlite3 *handle() const { return m_connection.handle(); }
     // Ends the read transaction and the connection; the file is free for writers again.
     void close() noexcept
     {
-        if (m_db) {
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(m_db);
-            m_db = nullptr;
+        if (handle()) {
+            sqlite3_exec(handle(), "COMMIT", nullptr, nullptr, nullptr);
+            m_connection.close();
         }
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    FileConnection m_connection;
 };
 
 } // namespace
